The history fixture's raw-file helpers trust their input too much. WriteSparseHistory accepts an entry count whose total size does not fit the Int32 length field, so the file it writes has a wrong header. It also ignores whether the header, or the data still buffered at the end, was really written. StoredCount and StoredLength read outside the buffer when a file ends before their field. Each of these cases should fail the test with a clear cause. An unusable entry count should leave the target file untouched, and a missing field should read as -1. Valid files must give the same results as today.

WriteSparseHistory computes the file size from the entry count and the bytes of one entry, then casts that size to std::int32_t for the length field at offset 24. Nothing checks that the size fits. The format allows at most kHistoryMaxSize, which is 0x7FFFFFFF, because the length field is an Int32. A fixture that goes past that limit writes a header that contradicts its own file. The test then fails somewhere in the history code, or passes for the wrong reason, and neither outcome points at the fixture.

A concrete case is the entry from FullEntry, with ten pages of 255 keys. Its bytes are 784 plus 2550 times 120, which is 306784. With 6999 entries the size is 2147181308, which fits. With 7000 entries it is 2147488092, which is 4445 more than 2147483647, and the cast stores -2147479204 as the length. Today the file is still created and resized to the full size, with that negative length in its header. With the check, 7000 entries stop at an assertion that reports the entry count and the entry size, while 6999 entries go through as before.

The check has to come before the QFile is opened, because opening with WriteOnly truncates whatever is at the path. I compute the size as std::uint64_t, so the sum is not limited by the width of std::size_t and has the same type as kHistoryMaxSize. A negative count gets its own assertion first. Converted to unsigned, it would wrap to an enormous size. Today such a count probably fails at the resize call, but only after the file has been emptied and without naming the count. Zero entries remain valid and produce a file with only a header.

The second weakness is in the writes themselves. The result of writing the header is discarded, although the entry writes in the loop are compared with kHistoryEntrySize. I want the header treated the same way. Comparing byte counts is still not enough, because QFile buffers small writes and can accept them before they reach the disk. A later seek probably exposes a failed earlier write, but nothing follows the last entry, and the destructor reports nothing. An explicit flush at the end, with its result asserted, covers that last piece and also the header when there are no entries.

StoredCount and StoredLength call platform::GetLE directly on file.data() plus 16 or 24. GetLE copies four bytes without knowing the buffer's length. For an empty file both functions read from an address that belongs to no buffer. For a 20-byte file, StoredCount is fine, since bytes 16 to 19 exist, but StoredLength reads beyond the end. These helpers run on whatever historyBytes returns, so a recorder or append that leaves a truncated file would cause undefined behaviour exactly when a test should report the defect.

I put the bounds check in one small helper in the anonymous namespace that both functions share. It tests whether the field itself fits, not whether all 92 header bytes are there. That way, any read that is well defined today keeps its value, including the count of the 20-byte file. Using ReadHistoryHeader instead is tempting, but it returns nothing below 92 bytes, and it would make the tests check the production reader with itself. When the field is missing, the helper calls ADD_FAILURE with the field's name and the file size, then returns -1. An ASSERT macro does not work here because the function returns a value. Throwing would hide the remaining expectations of the test.

The signatures stay as they are, so the tests that compare StoredCount with 1 or 18, and StoredLength with the file size, compile and behave the same. The test that appends to a large sparse history expects the append to succeed, so its starting file is probably within the limit already. The assertions in WriteSparseHistory end only that function, as its existing ones do, so a calling test continues with the failure recorded.

The boundaries worth pinning down are 6999 against 7000 full entries, and buffers of 19 and 20 bytes for the count or 27 and 28 for the length. Checking the failing sides would need gtest's support for expected failures, so I leave those out and keep to the fixture. The comment at the top of the file should also mention the new behaviour, since it already explains how these helpers share their offsets.

@@ -3,7 +3,9 @@
  * directory and a table of two protocol formats. It also provides builders for code sets, keys and
  * raw history files. SetKey resolves PIDs with FindFormatByPid, and every test creates its
  * HistoryFolder before building code sets. StoredCount and StoredLength read the same header
- * offsets that WriteSparseHistory and the byte tests write.
+ * offsets that WriteSparseHistory and the byte tests write. These three fail the test themselves
+ * when a history cannot be written as asked or a file ends before the field to read, so that a
+ * broken file is reported here and not by a later check.
  */
 #include "HistoryFixture.h"
 
@@ -43,6 +45,17 @@
     formats.push_back(FormatWithFields("PID0001", "One", {8, 8}));
     formats.push_back(FormatWithFields("PID0002", "Two", {8, 8, 16}));
     return formats;
+}
+
+// The Int32 header field at `offset` of a raw history file. A file that ends before the end of the
+// field fails the test and reads as -1; `name` tells the field in the message.
+std::int32_t HeaderField(const platform::Bytes& file, std::size_t offset, const char* name) {
+    if (file.size() < offset + sizeof(std::int32_t)) {
+        ADD_FAILURE() << "a history file of " << file.size() << " bytes has no " << name
+                      << " at offset " << offset;
+        return -1;
+    }
+    return platform::GetLE<std::int32_t>(file.data() + offset);
 }
 
 } // namespace
@@ -96,19 +109,27 @@
     // each slot are written, so any rest of a slot stays zero while the stored count and length
     // describe the full size.
     const platform::Bytes bytes = HistoryEntryBytes(entry);
-    const std::size_t size = kHistoryHeaderSize + static_cast<std::size_t>(entries) * bytes.size();
+    // Both checks come before the file is opened, which would empty it. The length field is an
+    // Int32, so a larger size would be stored as a wrong length.
+    ASSERT_GE(entries, 0) << "a history cannot have a negative entry count";
+    const std::uint64_t size = kHistoryHeaderSize + static_cast<std::uint64_t>(entries) * bytes.size();
+    ASSERT_LE(size, kHistoryMaxSize) << entries << " entries of " << bytes.size()
+                                     << " bytes do not fit the length field";
     platform::Bytes header = NewHistoryFile();
     platform::PutLE<std::int32_t>(header.data() + 16, entries);
     platform::PutLE<std::int32_t>(header.data() + 24, static_cast<std::int32_t>(size));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(static_cast<qint64>(size)));
-    file.write(reinterpret_cast<const char*>(header.data()), static_cast<qint64>(header.size()));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(header.data()), static_cast<qint64>(header.size())),
+              static_cast<qint64>(header.size()));
     for (int n = 0; n < entries; ++n) {
         ASSERT_TRUE(file.seek(static_cast<qint64>(kHistoryHeaderSize + std::size_t(n) * bytes.size())));
         ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), kHistoryEntrySize),
                   qint64(kHistoryEntrySize));
     }
+    // The last write may still be buffered, and the destructor would not report its failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 HistoryEntry FullEntry() {
@@ -121,11 +142,11 @@
 }
 
 std::int32_t StoredCount(const platform::Bytes& file) {
-    return platform::GetLE<std::int32_t>(file.data() + 16);
+    return HeaderField(file, 16, "entry count");
 }
 
 std::int32_t StoredLength(const platform::Bytes& file) {
-    return platform::GetLE<std::int32_t>(file.data() + 24);
+    return HeaderField(file, 24, "length field");
 }
 
 } // namespace historytest
